Simple caches from the default cache creation grow in fixed 256-position steps even when the generation's token limit is known, so long generations keep reallocating their key and value buffers. Let a larger maxTokens give larger growth steps, within a fixed bound on unused memory.

defaultNewCache reads only maxKVSize from the parameters. When that is absent, each layer gets a default-constructed KVCacheSimple, whose growth step is 256 positions. Its capacity grows in multiples of that step, and each growth probably copies the keys and values stored so far, in every layer. A caller that sets maxTokens has already said roughly how far the cache will grow, but that information is dropped here.

I derive the step from maxTokens and hand it to each simple cache through setStep, which KVCacheSimple already offers. The value is rounded up to a multiple of 256 and bounded at 4096. Without the bound, a very generous maxTokens would reserve a huge buffer for a generation that may stop after a few tokens. Checking the bound before rounding also keeps the addition from overflowing for a maxTokens near the int limit. Changing the default step for everyone would be simpler, but it would make short generations and callers without parameters pay for memory they do not need. The rotating branch stays as it is, because maxKVSize already limits that cache.

Take maxTokens = 2000 with a 100-token prompt. Today the step is 256, so reaching 2100 positions takes nine capacities, from 256 up to 2304. With the new step of 2048 it takes two, 2048 and 4096. The price is more unused space at the end. With maxTokens = 100, or with no parameters at all, the step is 256 both before and after. Zero and negative limits also fall back to 256, so setStep never receives a value below 1.

The cache state is cut to the offset, so saved prompt caches do not grow with the capacity. Code that measures whole buffers after newCache(parameters), as the wired memory policy may do, can see larger sizes when maxTokens exceeds 256; that still has to be checked. A test should pin the step at 256 for absent parameters and for limits of 0 and 256, at 512 for 257, at 2048 for 2000, and at 4096 for anything larger than 4096. It should also confirm that setting maxKVSize still yields rotating caches.

@@ -28,6 +28,18 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+constexpr int kGrowthStep = 256;
+constexpr int kMaxGrowthStep = 4096;
+
+// The growth step of a simple cache: maxTokens rounded up to a multiple of kGrowthStep, so that a long
+// generation seldom reallocates. The upper bound limits what a generation that stops early leaves unused.
+int growthStep(const std::optional<GenerateParameters>& parameters) {
+    const int tokens = parameters && parameters->maxTokens ? *parameters->maxTokens : 0;
+    if (tokens <= kGrowthStep) return kGrowthStep;
+    if (tokens >= kMaxGrowthStep) return kMaxGrowthStep;
+    return (tokens + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
 }
 
 }  // namespace
@@ -82,12 +94,15 @@
 KVCacheList defaultNewCache(size_t layerCount, const std::optional<GenerateParameters>& parameters) {
     KVCacheList caches;
     caches.reserve(layerCount);
+    const int step = growthStep(parameters);
     for (size_t i = 0; i < layerCount; ++i) {
         if (parameters && parameters->maxKVSize) {
             caches.push_back(std::make_shared<RotatingKVCache>(*parameters->maxKVSize, 4, 256));
         } else {
             // Built inside the loop so that no two layers share one mutable cache.
-            caches.push_back(std::make_shared<KVCacheSimple>());
+            auto cache = std::make_shared<KVCacheSimple>();
+            cache->setStep(step);
+            caches.push_back(std::move(cache));
         }
     }
     return caches;
